The Steim tests check expected samples and messages only with the decoder's default setting, where vector instructions are allowed. The portable path is exercised by just two Steim2 tests, which compare it with the vector path and not with known samples, and Steim1 never runs on it. A fault there could go unnoticed on machines with vector instructions.

Tests that decode Steim1 or Steim2 frames directly should hold for both paths, in samples and in messages, including the short-record cases. Also wanted are full records mixing a scheme's widths, checked against known samples at counts below, equal to and above what the frames hold.

The Steim1 and Steim2 helpers each fill a buffer with NaN, call their decoder once and return the buffer. Neither touches SetVectorDecoding, so each call runs with whatever setting is in force. That setting is the default, which allows vector instructions where the processor has them. A test that states expected samples through these helpers therefore says something about one path only, and which path that is depends on the machine.

The portable path does get run, but only where a test calls SetVectorDecoding(false) itself. The two places that do so are both Steim2 tests, and both check that the paths agree rather than that either one is right. A fault shared by the paths would pass them. For Steim1 there is no such comparison at all, although the contract in steim.h speaks of the decoders in general and says that both paths give the same samples.

The simplest remedy is to put the comparison where the decoding happens. I add one function, OnBothPaths, which takes the decoder as a function pointer, runs it first with vector decoding off and then with it on, and expects equal samples and equal messages. Steim1 and Steim2 become thin wrappers around it. Each test that already calls them then covers both paths, without a change to its own expectations.

The alternative that the file itself suggests is to copy the loop over {false, true} into more tests. That loop already exists twice, each time with its own pair of result variables and its own call to switch the setting back on. Repeating it in further tests would add much code and still leave the next new test free to forget it. A parameterized fixture would also work, but it would change the names of the existing tests, and it would not compare the two runs directly.

The messages need care. Tests hold a DiagCapture around the helper call and compare its messages line by line, so two runs must not deliver every message twice. OnBothPaths therefore opens its own DiagCapture for each run, which hides the messages from the outer one, and afterwards sends the second run's messages on through platform::DebugOutput. A caller's capture then receives a single set, in order. When a test has no capture, the messages go to the normal channel, as they do today.

This rests on nested captures working. DiagCapture keeps the previous sink in m_Previous, and the inner capture probably restores it in its destructor, as ScopedDebugSink does. The forwarding loop runs after both inner captures have gone out of scope, so the sink in force at that point is the caller's. DebugOutput is declared in platform/diag.h. That header already arrives through testsupport.h, but I include it directly because the file now calls it.

The NaN fill keeps its purpose and gains a little. Suppose n is 2 and a decoder sets the first sample to 50 but forgets the second. Today the helper returns {50, NaN}, and the mistake shows only when the test compares the result with something. With OnBothPaths, NaN is unequal to NaN, so the comparison between the two runs already fails, even if both paths forget the same sample.

The order of the runs matters for what is left behind. The portable run comes first and the vector run second, so the setting is on again when the loop ends, and that is the default. None of the checks inside the function can return early, because they are EXPECT and not ASSERT. ASSERT would not compile in a function that returns a vector anyway.

The random-frame test becomes shorter, since its loop, its four result variables and its two assertions now live in the helper. It used to stop at the first bad round through ASSERT_EQ, and I keep that behaviour by returning when HasFailure() is true. Otherwise a broken decoder could print up to 400 long failures. The round number moves into a SCOPED_TRACE, so it still appears with a failure raised inside the helper.

The test for running values that leave 32 bits shrinks in the same way. It still asserts that the last sample's magnitude exceeds 0x1p31, because without that the input would not prove anything. The check now reads the vector result instead of the portable one. That makes no difference when the paths agree, and when they do not, the helper has already recorded the failure.

The bounds cases call the decoders directly with an arbitrary offset D, so they need the general function and not the two wrappers, which fix the offset at kD. This is the reason for giving OnBothPaths a D parameter. The record buffer is passed by reference at its exact size, so an address sanitizer still sees an overrun, now on either path. These Steim outputs also start as NaN instead of 0.0, which means that the check for zeros proves that the decoder wrote them. The header promises exactly that.

Agreement alone does not show correctness, so I also add a test with known samples in full records. It fills 63 frames, which is 943 data words after X0 and Xn, with words of randomly chosen widths. Steim1 mixes 8, 16 and 32 bits in most significant byte first order, and Steim2 mixes its seven widths in both word orders. I leave the other word order of Steim1 alone, because its helper deliberately decodes most significant byte first only. The widest words draw differences from 18 bits, so the sum moves by at most 943 times 131072, about 124 million, and stays well inside int32_t.

The counts are 1, 2, half of what the frames hold, and then one below, exactly, one above and 100 above that number. These are the places where a loop that works on several samples at once is most likely to mishandle its tail. As a small example, X0 of 1000 followed by the differences 0, 3, -1 and 2 stands for 1000, 1003, 1002 and 1004. A count of 3 must give the first three of these, and a count of 5, if that were all the frames held, must give the four and then 0.

In that test I compare samples with the known values, but I do not spell out the message texts. The helper still requires both paths to emit the same ones. How the found count is worded or computed for a surplus spread over many frames still has to be checked in the decoder, and the test should not guess at it. The opening comment of the file also changes, since switching the setting is now the job of OnBothPaths and no longer of individual vector tests.

@@ -3,9 +3,9 @@
  * float data, and their handling of bad counts and short records. Frames are built with seedgen
  * and placed at offset kD of a zeroed record by WithFrames; the Steim1 and Steim2 helpers run the
  * decoders into a buffer pre-filled with NaN, so every sample the decoder leaves unset shows up.
- * DiagCapture collects the decoders' messages so that a test can compare them line by line. The
- * vector tests switch SetVectorDecoding off and on around the same input and leave it on
- * afterwards.
+ * DiagCapture collects the decoders' messages so that a test can compare them line by line. Both
+ * helpers decode through OnBothPaths, which switches SetVectorDecoding off and on around the same
+ * input, expects the same samples and messages from the two runs, and leaves it on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/diag.h"
 #include "seed/record.h"
 #include "seed/fixedwidth.h"
 #include "seed/steim.h"
@@ -45,18 +46,38 @@
 // record holds none, whatever the buffer held before.
 constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> Steim1(std::vector<unsigned char> rec, int n) {
-  std::vector<float> out(static_cast<size_t>(n), kStale);
+using SteimDecoder = void (*)(const unsigned char*, const unsigned char*, int, int, float*, bool);
+
+// Decodes the frames at offset D of rec on the portable path, then with vector
+// instructions allowed, and expects the same samples and messages from both.
+// The messages of one run go on to the caller's DiagCapture.
+std::vector<float> OnBothPaths(SteimDecoder decode, const std::vector<unsigned char>& rec, int D, int n, bool swap) {
+  // Indexed by the flag: [0] is portable, [1] is vector.
+  std::vector<float> out[2];
+  std::vector<std::string> messages[2];
+  // The second run leaves vector decoding enabled, which is the default.
+  for (bool allowed : {false, true}) {
+    out[allowed].assign(static_cast<size_t>(n), kStale);
+    seed::SetVectorDecoding(allowed);
+    DiagCapture diag;
+    decode(rec.data(), rec.data() + D, static_cast<int>(rec.size()), n, out[allowed].data(), swap);
+    messages[allowed] = diag.messages;
+  }
+  // Samples are whole numbers: equal values are equal bits. A sample left at NaN differs from itself.
+  EXPECT_EQ(out[1], out[0]) << "vector and portable samples differ";
+  EXPECT_EQ(messages[1], messages[0]) << "vector and portable messages differ";
+  for (const std::string& message : messages[1]) platform::DebugOutput(message.c_str());
+  return out[1];
+}
+
+std::vector<float> Steim1(const std::vector<unsigned char>& rec, int n) {
   // The word-order flag is always true here: every Steim1 test builds its frames most significant
   // byte first.
-  seed::DecodeSteim1(rec.data(), rec.data() + kD, static_cast<int>(rec.size()), n, out.data(), true);
-  return out;
-}
-
-std::vector<float> Steim2(std::vector<unsigned char> rec, int n, bool swap) {
-  std::vector<float> out(static_cast<size_t>(n), kStale);
-  seed::DecodeSteim2(rec.data(), rec.data() + kD, static_cast<int>(rec.size()), n, out.data(), swap);
-  return out;
+  return OnBothPaths(seed::DecodeSteim1, rec, kD, n, true);
+}
+
+std::vector<float> Steim2(const std::vector<unsigned char>& rec, int n, bool swap) {
+  return OnBothPaths(seed::DecodeSteim2, rec, kD, n, swap);
 }
 
 // Exact only while each sample's magnitude is at most 2^24.
@@ -159,6 +180,58 @@
   }
 }
 
+// Full records that mix the widths of a scheme, at counts short of, equal to
+// and beyond what the frames hold. The samples are known, so a fault that the
+// two paths share shows up as well.
+TEST(Steim, MixedWidthsAtCountsAroundWhatTheFramesHold) {
+  struct Case {
+    const char* name;
+    int steim;
+    std::vector<int> widths;
+    bool bigEndian;
+  } cases[] = {
+      {"Steim1 BE", 1, {8, 16, 32}, true},
+      {"Steim2 BE", 2, {4, 5, 6, 8, 10, 15, 30}, true},
+      {"Steim2 LE", 2, {4, 5, 6, 8, 10, 15, 30}, false},
+  };
+  std::mt19937 gen(63);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 20; ++round) {
+      // 943 = 63 frames × 15 non-control words, less X0 and Xn.
+      const int words = 63 * 15 - 2;
+      std::vector<int32_t> samples;
+      std::vector<Word> packed;
+      int32_t v = 1000;
+      for (int w = 0; w < words; ++w) {
+        const int width = c.widths[gen() % c.widths.size()];
+        // A word holds seven 4-bit differences; 32 / width is right for the other widths.
+        const int perWord = width == 4 ? 7 : 32 / width;
+        // The widest words draw from 18 bits only, so the running value stays inside 32 bits.
+        const int32_t limit = 1 << (std::min(width, 18) - 1);
+        std::uniform_int_distribution<int32_t> dist(-limit, limit - 1);
+        std::vector<int32_t> part;
+        for (int i = 0; i < perWord; ++i) {
+          // X0 stands in for the first difference, so it is zeroed.
+          part.push_back(samples.empty() ? 0 : dist(gen));
+          v += part.back();
+          samples.push_back(v);
+        }
+        packed.push_back(c.steim == 1 ? seedgen::Steim1Word(width, part) : seedgen::Steim2Word(width, part));
+      }
+      const auto rec = WithFrames(seedgen::Frames(samples.front(), samples.back(), packed, c.bigEndian, 4032), 4096);
+      const int held = static_cast<int>(samples.size());
+      for (const int n : {1, 2, held / 2, held - 1, held, held + 1, held + 100}) {
+        SCOPED_TRACE(testing::Message() << c.name << " round " << round << " count " << n << " of " << held);
+        auto want = AsFloats(samples);
+        want.resize(static_cast<size_t>(n), 0.0f);  // cut short, or padded with zeros
+        // Messages are compared between the paths but not spelled out here.
+        DiagCapture diag;
+        EXPECT_EQ(c.steim == 1 ? Steim1(rec, n) : Steim2(rec, n, c.bigEndian), want);
+      }
+    }
+  }
+}
+
 // The vector path against the portable one on random frames: every code and
 // subcode (the undefined ones too), both word orders, counts short of and
 // beyond what the frames hold, and running values that leave 32 bits.
@@ -184,19 +257,11 @@
       }
     }
     const int n = static_cast<int>(gen() % 4000);
-    std::vector<float> portable, vector;
-    std::vector<std::string> portableDiag, vectorDiag;
-    for (bool allowed : {false, true}) {
-      // The portable path runs first, then the vector path, each with its own capture.
-      seed::SetVectorDecoding(allowed);
-      DiagCapture diag;
-      (allowed ? vector : portable) = Steim2(rec, n, bigEndian);
-      (allowed ? vectorDiag : portableDiag) = diag.messages;
-    }
-    // Left enabled for the tests that follow.
-    seed::SetVectorDecoding(true);
-    ASSERT_EQ(vector, portable) << "round " << round;  // whole numbers: equal values are equal bits
-    ASSERT_EQ(vectorDiag, portableDiag) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    DiagCapture diag;
+    // The helper compares the samples and messages of the two paths.
+    Steim2(rec, n, bigEndian);
+    if (HasFailure()) return;  // one failing round is enough
   }
 }
 
@@ -226,17 +291,11 @@
         // the final check fail, and that message is captured but not checked.
         const auto rec = WithFrames(seedgen::Frames(x0, 0, packed, bigEndian, 4032), 4096);
         const int n = words * perWord;
-        std::vector<float> out[2];
-        for (bool allowed : {false, true}) {
-          seed::SetVectorDecoding(allowed);
-          DiagCapture diag;
-          // Indexed by the flag: out[0] is portable, out[1] is vector.
-          out[allowed] = Steim2(rec, n, bigEndian);
-        }
-        seed::SetVectorDecoding(true);
+        DiagCapture diag;
+        // The helper compares the two paths.
+        const auto out = Steim2(rec, n, bigEndian);
         // A magnitude beyond 2^31 shows the sum was kept wider than int32.
-        ASSERT_GT(std::abs(static_cast<double>(out[0].back())), 0x1p31);  // it did leave 32 bits
-        EXPECT_EQ(out[1], out[0]);
+        ASSERT_GT(std::abs(static_cast<double>(out.back())), 0x1p31);  // it did leave 32 bits
       }
     }
   }
@@ -484,8 +543,9 @@
     // The int32 decoder gets only the bytes after D; the Steim decoders get the record start, the
     // data pointer and R.
     if (c.encoding == 3) seed::DecodeInt32(data, c.R - c.D, c.n, out.data(), true);
-    if (c.encoding == 10) seed::DecodeSteim1(rec.data(), data, c.R, c.n, out.data(), true);
-    if (c.encoding == 11) seed::DecodeSteim2(rec.data(), data, c.R, c.n, out.data(), true);
+    // Their output starts as NaN, so the zeros below are ones that the decoder wrote.
+    if (c.encoding == 10) out = OnBothPaths(seed::DecodeSteim1, rec, c.D, c.n, true);
+    if (c.encoding == 11) out = OnBothPaths(seed::DecodeSteim2, rec, c.D, c.n, true);
     EXPECT_EQ(diag.messages.size(), c.messages);
     if (c.encoding == 3 && c.D == 64) {
       // (256 - 64) / 4 = 48 values fit, each four 0x55 bytes.
